The whole-scale test of Form1 tries one high resolution only, an Xft.dpi of 200. That is 2.08 times 96, so it gives scale 2 whether the menu rounds down or to the nearest whole number, and a change of the rounding rule would pass unnoticed.

Please cover the resolutions where rounding down matters: 191 must leave Form1 at scale 1, while 192 and 287 must both give scale 2. At each of them Form1 should have the place and size of that scale and show the same picture as on a desktop without X resources. The check at 200 stays.

The present test starts the menu twice, once with no X resources and once with Xft.dpi at 200, and compares the two pictures of Form1. The opening comment says that 200 rounds down to a scale of 2, but the test does not really check the "down" part. 200 divided by 96 is about 2.08, and rounding that to the nearest whole number also gives 2. The comment states a rule, and the only input tried cannot tell that rule from its most likely replacement.

The values that can tell them apart lie just below a multiple of 96. 191 is about 1.99 times 96, so rounding down gives 1 and rounding to the nearest gives 2. 287 is about 2.99 times 96, so the two rules give 2 and 3. 192 is exactly twice 96 and pins the boundary itself: a comparison that is off by one there would leave the menu at scale 1. Together with 200, these inputs cover both ends of the range that belongs to scale 2 and the last value before it.

What each case must show follows from the check on `form1->rect`. At 191 the expected scale is 1, so Form1 must lie at 509, 214 with a size of 96 x 246. At 192 and at 287 the expected scale is 2, which gives 1018, 428 and 192 x 492, exactly what the test already demands at 200. The new cases therefore need no more room on the screen than the present one. A scale of 3 would put the left edge at 1527 and the bottom edge at 1380, and I do not know that the test desktop is that large, so I leave 288 out.

The present `form1At` cannot serve the 191 case as it stands, because it names its files by the scale alone. The picture without resources and the picture at 191 would both be written to `form1-1.png` and then to `form1-1-masked.png`. The second would overwrite the first, and `differingPixels` would compare a file with itself and find 0 differences whatever the menu drew. So the resolution has to become part of the name: the plain picture keeps `form1-1.png`, and the one at 191 becomes `form1-1-191dpi.png`.

That makes the resolution a natural second parameter of `form1At`, optional because the reference picture is taken without one. With the resolution known there, the function can also set the X resources itself, before it constructs the `RunningMenu`. Today the test body sets them in a nested block around the second call. With four tests, that block would have to be repeated each time, and the number in the resource text could drift from the number in the file name. A `std::optional<XResources>`, filled only when a resolution is given, keeps the two together, and its destructor removes the property when the function returns.

I keep the expected scale as an explicit argument and do not compute it from the resolution. A division by 96 inside the test would repeat the rule under test, and the reader would no longer see what each case claims. `expectForm1At(1, 191)` states the claim directly. The helper holds the sequence that the present test body has: skip when the display has resources of its own, take the plain picture, take the other one, compare. `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in, which is harmless here because the call is the whole body of each test.

The enlargement needs no change. A picture taken at scale 1 is already sampled to 200%, and this depends on `scale` and not on the resolution. At 191 both pictures go through that step, so their sizes match and a difference count of 0 still means equal pixels. At 192 and 287 only the plain picture is enlarged, as at 200 today. The helper is therefore right for scales 1 and 2 only, and its comment should say so.

I considered a value-parameterised test with the three new resolutions as its values. It would change how the tests are named, and the build may select them by suite name, which would have to be checked first. Plain `TEST_F` cases in the same suite avoid the question, and each name can say which boundary it guards. One test looping over the values would be shorter, but it would stop at the first failing resolution and hide the others.

Failure messages need some care, since a wrong rectangle now can come from either of two starts in a test. A `SCOPED_TRACE` with the picture's name inside `form1At` tells which start failed. When the menu picks the wrong scale, the failure probably appears first as Form1 never becoming mapped, because the test support finds Form1 by its client size, and then the trace is the most useful line in the output.

Two comments need to follow. The one on `XResources` says that the resources stay for the test's length, while they will stay only as long as the object lives. The opening comment should state the rounding rule with its boundary, and should say that the text boxes are drawn for the resolution, since 191 is a case where the scale does not grow. Each new test costs two starts of the menu, which seems a fair price for separate results.

@@ -1,9 +1,10 @@
-// The menu on a high-resolution desktop, on the real X server: at a whole
-// scale of 2 (the X resources' Xft.dpi of 200 rounds down to it) Form1
-// stands at twice its designed place and size, and shows exactly what it
-// shows at scale 1, every pixel enlarged to a 2 x 2 block. The text boxes
-// are left out of the comparison: their text is drawn anew at the larger
-// size, as it should be.
+// The menu on a high-resolution desktop, on the real X server: it draws at
+// a whole scale, the X resources' Xft.dpi divided by 96 and rounded down.
+// At a scale of 2 (from 192 to just below 288) Form1 stands at twice its
+// designed place and size, and shows exactly what it shows at scale 1,
+// every pixel enlarged to a 2 x 2 block; just below 192 it is still as at
+// scale 1. The text boxes are left out of the comparison: their text is
+// drawn anew for the resolution, as it should be.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Sets the display's X resources (RESOURCE_MANAGER on the root window, as
-// xrdb does) for the test's length, and removes them again.
+// xrdb does) for as long as the object lives, and removes them again.
 class XResources {
 public:
     // False when the display has resources of its own, which this would lose.
@@ -35,9 +36,15 @@
 
 class WholeScale : public MenuTest {
 protected:
-    // Starts the menu at `scale`, checks Form1's place and size, and takes
-    // a picture of its client area with the text boxes blacked out.
-    fs::path form1At(int scale) {
+    // Starts the menu with the X resources' Xft.dpi at `dpi` (nothing: no X
+    // resources), checks that Form1 has its place and size at `scale`, and
+    // takes a picture of its client area with the text boxes blacked out.
+    fs::path form1At(int scale, std::optional<int> dpi = std::nullopt) {
+        const std::string name = "form1-" + std::to_string(scale) +
+                                 (dpi ? "-" + std::to_string(*dpi) + "dpi" : std::string());
+        SCOPED_TRACE(name);
+        std::optional<XResources> resources;
+        if (dpi) resources.emplace("Xft.dpi:\t" + std::to_string(*dpi) + "\n");
         menu = std::make_unique<RunningMenu>(MenuStart{.drive = demoDrive(),
                                                        .directory = demoDrive().root,
                                                        .scratch = scratch(),
@@ -48,7 +55,7 @@
         if (!form1) return {};
         EXPECT_EQ(form1->rect, (ScreenRect{509 * scale, 214 * scale, 96 * scale, 246 * scale}));
         std::this_thread::sleep_for(500ms);  // the first paint after mapping
-        const fs::path shot = scratch() / ("form1-" + std::to_string(scale) + ".png");
+        const fs::path shot = scratch() / (name + ".png");
         screenshot(form1->rect, shot);
         menu.reset();
 
@@ -63,26 +70,42 @@
                                                   std::to_string(top + toPixels(control.rect.height) * scale - 1)});
         }
         if (scale == 1) argv.insert(argv.end(), {"-sample", "200%"});
-        const fs::path masked = scratch() / ("form1-" + std::to_string(scale) + "-masked.png");
+        const fs::path masked = scratch() / (name + "-masked.png");
         argv.push_back(masked.string());
         const auto outcome = testing::run({.argv = argv});
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
         return masked;
     }
+
+    // At `dpi`, Form1 stands at `scale` (1 or 2) and shows what it shows on
+    // a desktop without X resources.
+    void expectForm1At(int scale, int dpi) {
+        if (!XResources::unset()) GTEST_SKIP() << "the test desktop has X resources of its own";
+        const fs::path plain = form1At(1);
+        ASSERT_FALSE(HasFailure());
+        const fs::path atDpi = form1At(scale, dpi);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(differingPixels(plain, atDpi), std::optional<long>(0))
+            << "compare " << plain << " with " << atDpi;
+    }
 };
 
 TEST_F(WholeScale, Form1AtScale2IsScale1EnlargedPixelForPixel) {
-    if (!XResources::unset()) GTEST_SKIP() << "the test desktop has X resources of its own";
-    const fs::path one = form1At(1);
-    ASSERT_FALSE(HasFailure());
-    fs::path two;
-    {
-        XResources highResolution("Xft.dpi:\t200\n");
-        two = form1At(2);
-    }
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(differingPixels(one, two), std::optional<long>(0))
-        << "compare " << one << " with " << two;
+    expectForm1At(2, 200);
+}
+
+// The ends of the range that rounds down to 2; to the nearest whole number,
+// 191 would give 2 and 287 would give 3.
+TEST_F(WholeScale, Form1JustBelow192DpiStaysAtScale1) {
+    expectForm1At(1, 191);
+}
+
+TEST_F(WholeScale, Form1At192DpiIsAtScale2) {
+    expectForm1At(2, 192);
+}
+
+TEST_F(WholeScale, Form1JustBelow288DpiStaysAtScale2) {
+    expectForm1At(2, 287);
 }
 
 }  // namespace
